The Face rig JSON importer cannot bring in whole-rotation curves. The driven row type has quaternion keys and a flag that selects them, but the importer fills neither, so these rotations have to be set up by hand after each import.

A driven row on the "rotation" channel should accept a "quaternionKeys" array. Each entry holds the driver value "x" and a "value" object with "x", "y", "z" and "w". Such a row may leave out "keys". Entries without a unit quaternion, a "quaternionKeys" that is neither an array nor null, or quaternion keys on another channel should fail the import with a message naming the bone. Rows without quaternion keys must import as today.

The row reader fills a FVNDrivenSDKChannel, and that struct can describe two kinds of curve. Keys is the scalar curve. QuaternionKeys, together with bQuaternionRotation, is the whole-rotation curve that replaces it. The reader only knows the first kind. It takes "bone", "channel" and a few optional members, then demands "keys" and turns every entry into an FVNSDKKey. Nothing in it looks for a rotation curve.

The effect depends on what the file contains. Take a row with bone "jaw", channel "rotation" and a "quaternionKeys" array, but no "keys". If ParseChannel knows that channel text, which it probably does, the import stops with "Import failed: Driven bone 'jaw' is missing 'keys' array." If the row also carries "keys", the import succeeds, but the rotation curve is silently ignored and bQuaternionRotation stays at its default of false. The second result is worse, because the asset looks complete while the bone follows the wrong curve.

The fix belongs in the row reader, because the data type is ready and only the JSON side is missing. The alternative is to accept three scalar rows for the Euler channels and combine them into quaternions on import. I reject that. The importer would have to assume a rotation order that the file does not state, and it would have to merge separate rows whose keys may sit at different driver values. Reading quaternions that are written explicitly needs no such assumption.

For the entry layout I follow FVNSDKQuaternionKey: "x" is the driver's value and "value" is the rotation. I make "value" an object with named components and not a plain array of four numbers. Some tools write w first and others write it last, and an array with the wrong order would often still be a valid unit quaternion. Named members remove that ambiguity.

The four components are all required, which is stricter than ReadKey, where a missing member reads as 0. A missing 0 in a scalar key is a harmless shorthand, but a quaternion with a missing component is more likely an export mistake. The entry's own "x" keeps the lenient rule, so an entry without it sits at driver value 0, just as a scalar key does.

A rotation must also have unit length. Exported numbers are rounded, so I accept a squared length within 0.01 of 1 and then divide by the length. With z and w both 0.7071, the squared length is about 0.99998. The key is accepted, and both components become about 0.707107. With z and w both 1, the squared length is 2, so the import fails. Normalising that second case as well would hide a file whose values are probably not rotations at all.

I write the length test in the form "not within tolerance", so an infinite or NaN squared length fails it too. One comparison therefore covers a zero quaternion, a badly scaled one and an overflowing one, and the division that follows never sees a length near zero.

The channel needs its own rule. Quaternion keys describe a whole rotation, so combining them with a translation channel or with a single rotation axis makes no sense and should fail. I accept the text "rotation" in any case, since FString compares with == ignoring case, and I also accept any other spelling that ParseChannel maps to EVNFaceSDKChannel::Rotation. That way the feature does not depend on the exact list of spellings ParseChannel knows. In both cases the row's channel is set to Rotation. A row without quaternion keys takes the same path as before, including the "Unknown driven channel" message for a text that ParseChannel does not know.

An empty "quaternionKeys" array needs a decision. An exporter that writes out every member of the struct would probably put an empty array on each scalar row. If that switched the row to quaternion mode, such a file would fail on every translation channel. So an empty array counts the same as a missing member, and so does null. The row then stays scalar and still needs "keys". A value of another kind, such as a number or a string, is a mistake, and the import fails with a message that names the bone.

When a row has both curves, I read both. The flag already states that the quaternion curve drives the bone instead of the scalar one, so nothing is ambiguous in the asset, and the import should keep what the file says. Only a row with quaternion keys may leave "keys" out. If the member is there, it has to be an array as before, because ignoring a broken one would hide an error.

Quaternion keys stay in file order, like the scalar ones, and I do not flip signs between neighbouring keys. A quaternion and its negation are the same rotation, and choosing the shorter path between two keys is the job of whatever evaluates the curve. I still have to check that the solver does this. I also leave the optional multiplier as it is read today. How it acts on a whole rotation is also a question for the solver.

The new reader has to test two more JSON values for being objects, one for the entry and one for its "value". The row, the scalar key and the driver already repeat the same chain of checks: valid value, TryGetObject, non-null pointer, valid object. I put that chain into one helper that returns a pointer or null, and use it in all five cases. The three existing messages keep their text. The returned pointer refers to an object owned by the parsed tree, so it stays valid while the row is read, even when the value handed to the helper is a temporary from TryGetField.

For the new failures I include the bone name, and for entry errors also the entry's zero-based index, since a rotation curve may have many keys and a bare message would leave the user searching. They go through Fail like the others, so they carry the "Import failed: " prefix and can be logged as they stand. A failure returns false from the row reader, and the driver reader passes that on without adding the row.

Tests can use the text entry point, which the existing tests already call. They should pin down a "rotation" row with two entries and no "keys": the flag is true, the channel is Rotation, the order is kept and the 0.7071 values come out normalised. Failure cases are a missing "w", a quaternion of squared length 2, an entry that is a number, a string in place of the array, and quaternion keys on a translation channel. Two more cases guard the boundary: a scalar row with an empty "quaternionKeys" array imports as a scalar row, and a row with both curves keeps both.

@@ -1,4 +1,5 @@
-// The native Face rig JSON importer: reads the "drivers" section into a face rig data asset.
+// The native Face rig JSON importer: reads the "drivers" section into a face rig data asset. A
+// driven row carries a scalar curve in "keys", a whole-rotation curve in "quaternionKeys", or both.
 
 #include "VNFaceSDKImportLibrary.h"
 
@@ -16,11 +17,29 @@
 	// OutError as it stands.
 	const TCHAR* const ImportFailedPrefix = TEXT("Import failed: ");
 
+	// The channel text that a row with quaternion keys uses, compared ignoring case.
+	const TCHAR* const WholeRotationChannelText = TEXT("rotation");
+
+	// How far the squared length of a quaternion in the file may lie from 1. This leaves room for
+	// rounded exports, such as 0.707 for the square root of one half.
+	const double UnitQuaternionTolerance = 0.01;
+
 	/** Sets OutError to the importer's message and returns false, so that failures read as one line. */
 	bool Fail(FString& OutError, const FString& Reason)
 	{
 		OutError = ImportFailedPrefix + Reason;
 		return false;
+	}
+
+	/** Returns the object a JSON value holds; null for a missing value, another kind or a null object. */
+	const FJsonObject* GetObjectOrNull(const TSharedPtr<FJsonValue>& Value)
+	{
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		if (!Value.IsValid() || !Value->TryGetObject(Object) || !Object)
+		{
+			return nullptr;
+		}
+		return Object->Get();
 	}
 
 	/** Reads one key object: "x" and "y" as numbers, a missing member as 0. */
@@ -36,6 +55,83 @@
 		return Key;
 	}
 
+	/** Reads "x", "y", "z" and "w" as a unit quaternion; false when one is missing or the length is not 1. */
+	bool TryReadUnitQuaternion(const FJsonObject& Object, FQuat& OutQuat)
+	{
+		double X = 0.0;
+		double Y = 0.0;
+		double Z = 0.0;
+		double W = 0.0;
+		// Unlike a scalar key's members, a missing component is an error and not 0.
+		if (!Object.TryGetNumberField(TEXT("x"), X) || !Object.TryGetNumberField(TEXT("y"), Y)
+			|| !Object.TryGetNumberField(TEXT("z"), Z) || !Object.TryGetNumberField(TEXT("w"), W))
+		{
+			return false;
+		}
+		const double SizeSquared = X * X + Y * Y + Z * Z + W * W;
+		// Negated as a whole, so that an infinite or NaN length is refused too.
+		if (!(FMath::Abs(SizeSquared - 1.0) <= UnitQuaternionTolerance))
+		{
+			return false;
+		}
+		// What is left of the deviation is rounding in the file.
+		const double Size = FMath::Sqrt(SizeSquared);
+		OutQuat = FQuat(X / Size, Y / Size, Z / Size, W / Size);
+		return true;
+	}
+
+	/**
+	 * Points OutKeyValues at the entries of a row's "quaternionKeys", or at null when the row has no
+	 * rotation curve. Sets OutError and returns false when the member is neither an array nor null.
+	 */
+	bool FindQuaternionKeys(const FJsonObject& Row, const FString& BoneText, const TArray<TSharedPtr<FJsonValue>>*& OutKeyValues, FString& OutError)
+	{
+		OutKeyValues = nullptr;
+		const TSharedPtr<FJsonValue> Member = Row.TryGetField(TEXT("quaternionKeys"));
+		if (!Member.IsValid() || Member->IsNull())
+		{
+			return true;
+		}
+		if (!Member->TryGetArray(OutKeyValues) || !OutKeyValues)
+		{
+			return Fail(OutError, FString::Printf(TEXT("'quaternionKeys' of driven bone '%s' is not an array."), *BoneText));
+		}
+		// An empty array counts as no rotation curve, so a scalar row may carry one.
+		if (OutKeyValues->Num() == 0)
+		{
+			OutKeyValues = nullptr;
+		}
+		return true;
+	}
+
+	/** Reads a rotation curve in file order; on failure sets OutError and returns false. */
+	bool ReadQuaternionKeys(const TArray<TSharedPtr<FJsonValue>>& KeyValues, const FString& BoneText, TArray<FVNSDKQuaternionKey>& OutKeys, FString& OutError)
+	{
+		OutKeys.Reserve(KeyValues.Num());
+		for (int32 Index = 0; Index < KeyValues.Num(); ++Index)
+		{
+			const FJsonObject* KeyObject = GetObjectOrNull(KeyValues[Index]);
+			if (!KeyObject)
+			{
+				return Fail(OutError, FString::Printf(TEXT("Quaternion key %d of driven bone '%s' is not an object."), Index, *BoneText));
+			}
+
+			FVNSDKQuaternionKey Key;
+			const FJsonObject* ValueObject = GetObjectOrNull(KeyObject->TryGetField(TEXT("value")));
+			if (!ValueObject || !TryReadUnitQuaternion(*ValueObject, Key.Value))
+			{
+				return Fail(OutError, FString::Printf(TEXT("Quaternion key %d of driven bone '%s' needs a 'value' with 'x', 'y', 'z' and 'w' of unit length."), Index, *BoneText));
+			}
+
+			// The driver's value follows the scalar keys: a missing "x" is 0.
+			double X = 0.0;
+			KeyObject->TryGetNumberField(TEXT("x"), X);
+			Key.X = (float)X;
+			OutKeys.Add(Key);
+		}
+		return true;
+	}
+
 	/** Reads the first of two text members that is present; false when neither is. */
 	bool TryGetFirstStringField(const FJsonObject& Object, const TCHAR* Preferred, const TCHAR* Fallback, FString& OutText)
 	{
@@ -47,14 +143,14 @@
 	/** Reads one driven row; on failure sets OutError and returns false. */
 	bool ReadDrivenRow(const TSharedPtr<FJsonValue>& RowValue, FVNDrivenSDKChannel& OutRow, FString& OutError)
 	{
-		const TSharedPtr<FJsonObject>* RowObject = nullptr;
+		const FJsonObject* RowObject = GetObjectOrNull(RowValue);
 		// A null entry, a non-object such as a number in "driven", or a null object ends the whole
 		// import here, not just this row.
-		if (!RowValue.IsValid() || !RowValue->TryGetObject(RowObject) || !RowObject || !RowObject->IsValid())
+		if (!RowObject)
 		{
 			return Fail(OutError, TEXT("Driven entry is not an object."));
 		}
-		const FJsonObject& Row = **RowObject;
+		const FJsonObject& Row = *RowObject;
 
 		FString BoneText;
 		FString ChannelText;
@@ -67,14 +163,36 @@
 		// defaults even when OutRow held an earlier row.
 		OutRow = FVNDrivenSDKChannel();
 		OutRow.BoneName = FName(*BoneText);
+
+		const TArray<TSharedPtr<FJsonValue>>* QuaternionKeyValues = nullptr;
+		if (!FindQuaternionKeys(Row, BoneText, QuaternionKeyValues, OutError))
+		{
+			return false;
+		}
+		OutRow.bQuaternionRotation = QuaternionKeyValues != nullptr;
+
 		// A driven row's channel must be one of the known spellings. An unknown text fails the
 		// import, whereas a driver's unknown channel becomes a custom attribute.
 		const TOptional<EVNFaceSDKChannel> Channel = VNFaceSDKJsonFormat::ParseChannel(ChannelText);
-		if (!Channel.IsSet())
+		if (OutRow.bQuaternionRotation)
+		{
+			// Quaternion keys turn the bone as a whole, so no single axis or other channel fits them.
+			const bool bWholeRotation = ChannelText == WholeRotationChannelText
+				|| (Channel.IsSet() && Channel.GetValue() == EVNFaceSDKChannel::Rotation);
+			if (!bWholeRotation)
+			{
+				return Fail(OutError, FString::Printf(TEXT("Driven bone '%s' has quaternion keys on channel '%s' instead of 'rotation'."), *BoneText, *ChannelText));
+			}
+			OutRow.Channel = EVNFaceSDKChannel::Rotation;
+		}
+		else if (Channel.IsSet())
+		{
+			OutRow.Channel = Channel.GetValue();
+		}
+		else
 		{
 			return Fail(OutError, FString::Printf(TEXT("Unknown driven channel '%s'."), *ChannelText));
 		}
-		OutRow.Channel = Channel.GetValue();
 
 		double Multiplier = 0.0;
 		// Multiplier is optional. It is written only when present, so a row without one keeps the
@@ -99,6 +217,20 @@
 			OutRow.TransformSpace = VNFaceSDKJsonFormat::ParseTransformSpace(SpaceText);
 		}
 
+		if (QuaternionKeyValues)
+		{
+			if (!ReadQuaternionKeys(*QuaternionKeyValues, BoneText, OutRow.QuaternionKeys, OutError))
+			{
+				return false;
+			}
+			// The rotation curve drives the row, so the scalar one may be left out. When it is
+			// there, it is read and checked like any other.
+			if (!Row.HasField(TEXT("keys")))
+			{
+				return true;
+			}
+		}
+
 		const TArray<TSharedPtr<FJsonValue>>* KeyValues = nullptr;
 		if (!Row.TryGetArrayField(TEXT("keys"), KeyValues) || !KeyValues)
 		{
@@ -109,14 +241,14 @@
 		OutRow.Keys.Reserve(KeyValues->Num());
 		for (const TSharedPtr<FJsonValue>& KeyValue : *KeyValues)
 		{
-			const TSharedPtr<FJsonObject>* KeyObject = nullptr;
-			if (!KeyValue.IsValid() || !KeyValue->TryGetObject(KeyObject) || !KeyObject || !KeyObject->IsValid())
+			const FJsonObject* KeyObject = GetObjectOrNull(KeyValue);
+			if (!KeyObject)
 			{
 				// One malformed key fails the import. The half-filled row is dropped by the
 				// callers, which discard their local lists on false.
 				return Fail(OutError, TEXT("Key entry is not an object."));
 			}
-			OutRow.Keys.Add(ReadKey(**KeyObject));
+			OutRow.Keys.Add(ReadKey(*KeyObject));
 		}
 		return true;
 	}
@@ -124,12 +256,12 @@
 	/** Reads one driver with its rows; on failure sets OutError and returns false. */
 	bool ReadDriver(const TSharedPtr<FJsonValue>& DriverValue, FVNFaceSDKDriver& OutDriver, FString& OutError)
 	{
-		const TSharedPtr<FJsonObject>* DriverObject = nullptr;
-		if (!DriverValue.IsValid() || !DriverValue->TryGetObject(DriverObject) || !DriverObject || !DriverObject->IsValid())
+		const FJsonObject* DriverObject = GetObjectOrNull(DriverValue);
+		if (!DriverObject)
 		{
 			return Fail(OutError, TEXT("Driver entry is not an object."));
 		}
-		const FJsonObject& Driver = **DriverObject;
+		const FJsonObject& Driver = *DriverObject;
 
 		FString ControlText;
 		FString ChannelText;
